The main font dialog tests handle a Format > Main Font command that misbehaves badly. If another dialog appears in place of the expected one, the test records a failure but the dialog stays open and the run hangs. If the command opens nothing, the queued action outlives the test and can later run against locals that are gone. A main font dialog left open by the test's own action also blocks. We want these cases to end as prompt, clear failures of the test at fault, including in the Font box test, with the existing checks kept.

OpenMainFont queues a lambda with QTimer::singleShot and then triggers the MainFont1 action. The command is expected to open a modal dialog whose event loop delivers the lambda, which casts QApplication::activeModalWidget() to TMainFontDlg and passes the result to Act. That works as long as the command does what the test hopes. The weakness lies in what happens when it does not, which is the situation a test exists to report.

The first problem is the ASSERT_NE inside the lambda. A fatal gtest assertion only returns from the function it stands in, and here that is the lambda, not the test. If the active modal widget is some other dialog, the failure is recorded and the lambda returns, but nobody closes that dialog. Its event loop keeps running, trigger() does not return, and the run hangs instead of failing.

The second problem is lifetime. The singleShot call in the helper has no context object, so nothing ties the queued lambda to the call that made it. Suppose MainFont1 is disabled: trigger() then does nothing and returns at once, and the lambda is still waiting. In the rescale test Act captures scripts by reference. That test fails on its expectations and ends, scripts is gone, and the lambda is delivered by whichever event loop runs next. If that is the loop of a main font dialog opened by a later test, the cast succeeds, a size is written through a dangling reference, and the later test's dialog gets 80 as its percentage and a click on OK. The failure would then probably show up in the wrong test.

TheFontBoxNamesTheMainFont repeats the pattern by hand. It does pass a context, but the context is MainFontDlg, which the program keeps for the whole run, so a leftover lambda that captures shown by reference is no safer there. It also reads the combo box without checking that the dialog is the active modal one. Sending this test through OpenMainFont removes the second copy of the mechanism and gives it the same protection.

For the lifetime I put a QObject on the helper's stack and pass it as the context of singleShot. Qt does not make the call once the context is destroyed, so anything still waiting when OpenMainFont returns is dropped. A stack QTimer with a connected slot would do as well, but the context form is already used in this file and keeps the timing the tests rely on. Since the lambda can no longer outlive the helper, it can take Act and a local flag by reference.

For the hang, the lambda casts the active modal widget to QDialog first and to TMainFontDlg second. When the second cast fails it adds a failure saying whether another dialog opened or none is open, and it rejects the other dialog so that trigger() can return. I use reject() rather than close() because a message box without an escape button ignores a close request. One related hang remains possible: if Act runs on the right dialog but its click does not close it, the loop also goes on. After Act the helper therefore checks isVisible(), records a failure and rejects the dialog. In the passing tests the click on OKBtn or CancelBtn has already hidden the dialog by then, so this branch is not entered.

The helper now returns whether Act ran, and each of the three tests asserts that value straight after the call. I considered keeping it void and letting the later expectations fail by themselves, but then a command that opened nothing would also report zero scripts, missing questions and an unchanged size, which hides the one cause. I keep the result in a variable instead of wrapping the call in ASSERT_TRUE, because the macro would print the whole lambda as its expression. The helper also looks up MainFont1 before use, so a missing action becomes a failure instead of a call through a null pointer.

With a disabled MainFont1, the rescale test today gets scripts equal to 0, several failed expectations and a lambda left in the queue. With the new helper, OpenMainFont returns false, the queued call disappears with its context, and the test stops at ASSERT_TRUE(opened). With a working command and "No Such Font Family" in Main.ini, both forms open the dialog, read that name from FontCombo and cancel, so the comparison with name has the same outcome.

The checks of question texts, script count and shown font name keep their expected values. I add no test that provokes the failure branches, since that would mean breaking the real window's command on purpose. What the tests pin down is that the command opens the main font dialog, that Act runs on it and that the dialog closes afterwards.

@@ -14,14 +14,35 @@
 
 namespace {
 struct MainFontSettingsTest : SettingsFixture {
-  // Format > Main Font, as the user opens it: Act runs on the dialog once it shows.
-  static void OpenMainFont(TForm1* f, std::function<void(TMainFontDlg*)> Act) {
-    QTimer::singleShot(0, [Act] {
-      auto* d = qobject_cast<TMainFontDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+  // Format > Main Font, as the user opens it: Act runs on the dialog once it shows, and closes it.
+  // True when Act ran. Another dialog in its place, or the dialog left open by Act, is a failure
+  // and is rejected, so that the command returns; a call still waiting after the command is
+  // dropped with Context, as Act may refer to the caller's locals.
+  [[nodiscard]] static bool OpenMainFont(TForm1* f, const std::function<void(TMainFontDlg*)>& Act) {
+    auto* Command = f->findChild<QAction*>("MainFont1");
+    if (Command == nullptr) {
+      ADD_FAILURE() << "the window has no MainFont1 command";
+      return false;
+    }
+    bool Ran = false;
+    QObject Context;
+    QTimer::singleShot(0, &Context, [&Act, &Ran] {
+      auto* Modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* d = qobject_cast<TMainFontDlg*>(Modal);
+      if (d == nullptr) {
+        ADD_FAILURE() << (Modal != nullptr ? "another dialog opened" : "no dialog is open");
+        if (Modal != nullptr) Modal->reject();
+        return;
+      }
       Act(d);
+      Ran = true;
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the main font dialog stayed open";
+        d->reject();
+      }
     });
-    f->findChild<QAction*>("MainFont1")->trigger();
+    Command->trigger();
+    return Ran;
   }
 };
 }  // namespace
@@ -42,11 +63,12 @@
   rec->Answer(mrNo);   // not as default
   rec->Answer(mrYes);  // change the scripts
   size_t scripts = 0;
-  OpenMainFont(f, [&scripts](TMainFontDlg* d) {
+  const bool opened = OpenMainFont(f, [&scripts](TMainFontDlg* d) {
     scripts = d->Scripts.size();
     d->ScriptPercent1->SetValue(80);
     d->OKBtn->click();
   });
+  ASSERT_TRUE(opened);
   EXPECT_EQ(scripts, 1u);
   EXPECT_EQ(rec->Texts(), (std::vector<std::string>{"Save settings as default?", "Change all current scripts?"}));
   EXPECT_EQ(f->CharFonts[2]->Size(), 10);
@@ -59,10 +81,11 @@
 TEST_F(MainFontSettingsTest, ChangedPercentageOnAPageWithoutScriptsAsksNoRescale) {
   TForm1* f = CreateStartupWindows();
   rec->DefaultAnswer = mrNo;
-  OpenMainFont(f, [](TMainFontDlg* d) {
+  const bool opened = OpenMainFont(f, [](TMainFontDlg* d) {
     d->ScriptPercent1->SetValue(70);
     d->OKBtn->click();
   });
+  ASSERT_TRUE(opened);
   EXPECT_EQ(rec->Texts(), (std::vector<std::string>{"Save settings as default?"}));
 }
 
@@ -75,11 +98,11 @@
     Write("Main.ini", std::string("[Main_Font]\r\nName=") + name + "\r\n");
     MainFontDlg->LoadUserDefaults();
     QString shown;
-    QTimer::singleShot(0, MainFontDlg, [&] {
-      shown = MainFontDlg->FontCombo->currentText();
-      MainFontDlg->CancelBtn->click();
+    const bool opened = OpenMainFont(f, [&shown](TMainFontDlg* d) {
+      shown = d->FontCombo->currentText();
+      d->CancelBtn->click();
     });
-    f->findChild<QAction*>("MainFont1")->trigger();
+    ASSERT_TRUE(opened);
     EXPECT_EQ(shown.toStdString(), name);
   }
 }
